The group picture flow test shows that a plain member is refused the deletion and that the administrator can delete. It does not show that the member who uploaded a picture may remove it while holding only the USER role. If the screen or the server stopped granting that right, this test would still pass. The flow should cover it: the uploader opens their own picture from the group's list, deletes it and lands on an empty list. The existing checks for the other member and the administrator must stay as strict as they are.

The flow test follows one picture through three accounts. The crew member uploads it, the mate opens it and is refused the deletion, and the owner deletes it with the ADMIN role. After a successful upload the crew member plays no further part, because the next account that acts on the picture is the mate's.

That leaves out half of the deletion rule. In GroupContext, mayDeletePicture is documented as granting the deletion to the picture's uploader and to administrators. The present lines cover the administrator, who is allowed, and a member who is neither, who is refused. The uploader with a plain member's role is the remaining combination, and it is the one where ownership alone decides.

A concrete regression shows why this matters. Suppose the detail screen decided by the role alone. With RUOLO set to USER, the mate would get botDelete() false, and with ADMIN the owner would get true. Both are what the present checks expect, so the test would pass although the crew member had lost the button on their own picture. With the new part, the crew member's detail also has USER in its context, botDelete() would be false there, and the ASSERT_TRUE on it would fail.

The same holds for the server. The mate's direct deleteFileSync call only proves that a stranger to the picture is refused. A server that accepted administrators alone would pass today. In the new part the uploader's deleteClick() has to lead to GroupImageView and the list there has to hold 0 pictures, so the deletion must really have taken place.

The place for the new part is the same flow, straight after the crew member's first upload. I considered a separate test, but it would need the accounts, the group and the joined members set up a second time. Staying in one flow also gives a stronger check. When the mate later lists the group's pictures, the expected size is still 1, and now that also proves that the picture removed by its uploader has not come back.

The price is that a fatal failure in the uploader's part stops the test before the mate and the owner act. I accept that, since the flow already works this way: a failed upload ends it today as well.

Because the uploader's picture is gone after that part, the mate and the owner need another one. The crew member therefore uploads twice, and writing the whole upload out twice would be poor. I move those steps into a fixture function, uploadPicture, which takes the stack, the context and the description. The rest is the same for both pictures: the 500 by 300 image, the nickname Crew, the city Giglio and the state Italia.

The two descriptions differ on purpose. The first picture gets "Fog over the pier", and the second keeps "Anchored in <i>the bay</i>". The mate's search for "bay" and the comparison of descriptionData() can then only be satisfied by the second picture. With one text for both, a leftover first picture would be harder to tell apart from the right one.

The deletion is also the same for both users who are allowed it. The screen has to settle, the button has to be offered, the click has to lead back to the list, and that list has to work on the same context and be empty. I put this into deleteShown, which the crew member and the owner share. Apart from the stack, the context is its only input, so both are held to identical expectations. It also checks both casts for null, which the owner's part does not do today before it uses the pointers.

The wait inside deleteShown stays on stack.names().last() and not on the detail's calls. ScreenStack destroys the shown screen when another one is pushed, so the detail pointer may be invalid once the deletion succeeds. Fetching the list from stack.current() after the wait follows for the same reason.

Moving ASSERT macros into functions changes what they stop. A fatal failure in uploadPicture returns from that function only, and the test would then carry on with a screen that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. Both functions return void, as the fatal assertions require.

The temporary directory now lives only as long as one upload. That is safe because the function waits for isImageLoad() before it sends anything, and PictureBlock keeps the loaded bitmap as a QImage. By the time the directory is removed, the upload has settled too. Each upload also gets a new screen, so the alert2() message compared at the end cannot be left over from the first picture.

Two points rest on code outside these lines. The fake gallery has to answer the most recent browse request when a second upload screen asks for a picture, which is probably how it works but should be confirmed when the test is run. The server's rule for uploaders is probably the one that mayDeletePicture documents, since the client offers the button on that basis.

Finally, the comments have to follow. The opening comment and the one above the test describe a single picture that the administrator removes, which would no longer be the whole story. The comment on the mate's part should say what the single listed picture now proves. The test keeps its name, which remains true of the second picture. What the test should pin down in the end is the full rule: the uploader may delete, another member may not, and the administrator may.

@@ -1,6 +1,7 @@
 // A member uploads a picture to a group through the screens against the
-// stand-in; another member finds and opens it but may not delete it; the
-// group's administrator deletes it.
+// stand-in and deletes it again as its uploader; another member finds and
+// opens the next one but may not delete it; the group's administrator
+// deletes it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -47,11 +48,62 @@
 {
 protected:
     FakeServices fakes;
+
+    // Sends one picture through the upload screen, for the account that ProfileOBJ holds at the
+    // call. Pictures are told apart by their description alone.
+    void uploadPicture(ScreenStack &stack, const GroupContextPtr &context, const QString &description)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // Deliberately not square: the detail screen is later expected to show it as 420 by 420.
+        QImage photo(500, 300, QImage::Format_ARGB32);
+        photo.fill(QColor(200, 90, 20));
+        const QString path = dir.filePath(QStringLiteral("bay.png"));
+        ASSERT_TRUE(photo.save(path));
+        stack.push(QStringLiteral("GroupImageLoadView"), context);
+        auto *upload = qobject_cast<GroupImageLoadView *>(stack.current());
+        ASSERT_NE(upload, nullptr);
+        // Browsing comes first; the fake gallery then delivers the file in place of a user's choice.
+        upload->picture()->btnBrowse_clickHandler();
+        fakes.gallery->choose(std::make_shared<PictureFile>(path));
+        // The file is read in the background, and an upload started earlier would have no picture
+        // to send.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return upload->picture()->isImageLoad(); }, 5000));
+        upload->setNick(QStringLiteral("Crew"));
+        upload->setDesc(description);
+        upload->setCity(QStringLiteral("Giglio"));
+        upload->setState(QStringLiteral("Italia"));
+        upload->btnLoad_clickHandler();
+        ASSERT_TRUE(settled(upload->calls()));
+        // Calls that have ended may still have failed, so the success text is compared as well.
+        EXPECT_EQ(upload->alert2()->Message(),
+                  LocaleManager::getInstance().getString(LocaleManager::GROUPIMAGELOADVIEW_LOAD_DESC));
+    }
+
+    // Deletes the group's only picture from its detail, which has to be on top, for a user who may
+    // do so. The list that follows works on the same context and is empty.
+    void deleteShown(ScreenStack &stack, const GroupContextPtr &context)
+    {
+        auto *detail = qobject_cast<GroupImageDetailView *>(stack.current());
+        ASSERT_NE(detail, nullptr);
+        ASSERT_TRUE(settled(detail->calls()));
+        ASSERT_TRUE(detail->botDelete());
+        detail->deleteClick();
+        // Watches the stack and not the detail's calls, because the detail may be gone once the
+        // deletion leads back to the list.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stack.names().last() == QStringLiteral("GroupImageView"); }, 20000));
+        auto *list = qobject_cast<GroupImageView *>(stack.current());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->data(), context);
+        ASSERT_TRUE(settled(list->calls()));
+        EXPECT_EQ(list->imageL().size(), 0);
+    }
 };
 } // namespace
 
-// One picture passes through three roles. The crew member uploads it, the mate sees it but is
-// refused the deletion by both screen and server, and the owner removes it. The stored account is
+// Both who may delete a picture do so once. The crew member uploads one and removes it as its
+// uploader, then uploads another. The mate sees that one but is refused the deletion by both
+// screen and server, and the owner removes it as the administrator. The stored account is
 // switched before each part, since the screens act for whoever is in ProfileOBJ.
 TEST_F(GroupImageViewFlowTest, AMemberUploadsAnotherOpensWithoutDeleteAndTheAdministratorDeletes)
 {
@@ -81,42 +133,32 @@
         return group;
     };
 
-    // The crew member uploads through the upload screen.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Deliberately not square: the detail screen is later expected to show it as 420 by 420.
-    QImage photo(500, 300, QImage::Format_ARGB32);
-    photo.fill(QColor(200, 90, 20));
-    const QString path = dir.filePath(QStringLiteral("bay.png"));
-    ASSERT_TRUE(photo.save(path));
+    // The crew member uploads a picture, opens it from the group's list and deletes it.
     // Has to come before the push, as the context names the group and role but not the account.
     ProfileOBJ::getInstance().setAccount(kCrew, passwordOf(kCrew));
     ScreenStack stack;
-    stack.push(QStringLiteral("GroupImageLoadView"), contextFor(GroupContext::USER));
-    auto *upload = qobject_cast<GroupImageLoadView *>(stack.current());
-    ASSERT_NE(upload, nullptr);
-    // Browsing comes first; the fake gallery then delivers the file in place of a user's choice.
-    upload->picture()->btnBrowse_clickHandler();
-    fakes.gallery->choose(std::make_shared<PictureFile>(path));
-    // The file is read in the background, and an upload started earlier would have no picture to
-    // send.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return upload->picture()->isImageLoad(); }, 5000));
-    upload->setNick(QStringLiteral("Crew"));
-    // The tags must reach the detail screen as plain characters, which is checked further down.
-    upload->setDesc(QStringLiteral("Anchored in <i>the bay</i>"));
-    upload->setCity(QStringLiteral("Giglio"));
-    upload->setState(QStringLiteral("Italia"));
-    upload->btnLoad_clickHandler();
-    ASSERT_TRUE(settled(upload->calls()));
-    // Calls that have ended may still have failed, so the success text is compared as well.
-    EXPECT_EQ(upload->alert2()->Message(),
-              LocaleManager::getInstance().getString(LocaleManager::GROUPIMAGELOADVIEW_LOAD_DESC));
+    const GroupContextPtr crews = contextFor(GroupContext::USER);
+    ASSERT_NO_FATAL_FAILURE(uploadPicture(stack, crews, QStringLiteral("Fog over the pier")));
+    stack.push(QStringLiteral("GroupImageView"), crews);
+    auto *own = qobject_cast<GroupImageView *>(stack.current());
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(settled(own->calls()));
+    ASSERT_EQ(own->imageL().size(), 1);
+    own->itemClick(own->imageL().at(0).get());
+    // The role is USER, so the right to delete can only come from having uploaded the picture.
+    ASSERT_NO_FATAL_FAILURE(deleteShown(stack, crews));
+
+    // Still the crew member: a second picture, for the other two accounts. The tags must reach the
+    // detail screen as plain characters, which is checked further down.
+    ASSERT_NO_FATAL_FAILURE(uploadPicture(stack, contextFor(GroupContext::USER),
+                                          QStringLiteral("Anchored in <i>the bay</i>")));
     // It is the group's, not the public gallery's.
     ImageSync gallery(&owner);
     EXPECT_TRUE(AnswerReader::rows(CALL(gallery, loadALL)).isEmpty());
     GroupImage pictures(&owner);
 
     // The other member lists, searches and opens it; no delete is offered and the server refuses one.
+    // That just one picture is listed also shows that the one its uploader deleted stays away.
     ProfileOBJ::getInstance().setAccount(kMate, passwordOf(kMate));
     // Kept in a variable because the list and the detail share this one object: the click on the
     // list leaves the picture's id in it.
@@ -156,16 +198,5 @@
     // Done by hand, since the owner opens the detail directly and not by a click in the list.
     admins->setSELECTIMAGE(id);
     stack.push(QStringLiteral("GroupImageDetailView"), admins);
-    detail = qobject_cast<GroupImageDetailView *>(stack.current());
-    ASSERT_TRUE(settled(detail->calls()));
-    ASSERT_TRUE(detail->botDelete());
-    detail->deleteClick();
-    // Watches the stack and not the detail's calls, because the detail may be gone once the
-    // deletion leads back to the list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stack.names().last() == QStringLiteral("GroupImageView"); }, 20000));
-    // Fetched again: the old pointer belongs to the list screen the mate opened.
-    list = qobject_cast<GroupImageView *>(stack.current());
-    EXPECT_EQ(list->data(), admins);
-    ASSERT_TRUE(settled(list->calls()));
-    EXPECT_EQ(list->imageL().size(), 0);
+    ASSERT_NO_FATAL_FAILURE(deleteShown(stack, admins));
 }
